Accounting of a finished upstream answer should not depend on how the connections end afterwards. Today, if a client closes right after the closing event of an untransformed stream (`data: [DONE]` or `event: message_stop`), the request is recorded as a failed partial stream. An upstream connection that breaks after that event counts as a failure too. Whole answers and upstream errors are recorded only after they are sent, so a request cancelled at that point loses its record. Such streams should count as successes and end cleanly for a client still connected, and whole-body outcomes should be recorded before sending.

The accounting here has to state what the upstream did for a request, and in two situations it states how a socket closed instead. One is in `relayStream`, where a stream that has already delivered its closing event can still be turned into a failure. The other is in `forwardUpstream`, where the record of a whole-body answer is written only after `ex.send` returns. Both go wrong after the outcome is already known, so I treat them as one problem.

In the stream case, the relay runs against `ex.clientGone()`, and when the client side wins, `failure` is set to `clientGone` with no further question. Any non-empty `failure` then goes to `commitStreamPartial`. That is right for a client that leaves in the middle of an answer. It is wrong for a client that has read the closing event and hangs up because it has nothing more to wait for, which is ordinary behaviour for streaming clients.

When a transform is present, the loop stops at `tr->finished()`, so the window is small. Without a transform nothing in the loop recognises the end, and the relay presumably waits for the upstream to finish its own body. Between the last event and that end of body the client can close, and the race is then decided against a complete answer. An upstream connection that breaks in the same window probably puts its read error into `failure` as well, with the same result.

Take an untransformed chat stream whose last piece is `data: [DONE]` followed by a blank line. The piece is written, the client closes, and the upstream has not yet ended its body. Under the present lines `raced.index()` is 1, `failure` becomes "writing response: client disconnected", and the request is committed as partial. With the new lines the closing event is known to have been relayed, so `failure` is cleared, `commitSuccess` runs with `.stream = true`, and the coroutine returns because nobody is left to receive an ending.

If the client is still connected and the upstream breaks after `[DONE]`, `failure` holds the upstream's error and there is no transform to supply a closing text. `StreamTransform::cut` documents an empty ending as an aborted answer, so this client probably sees a broken connection after a complete reply. With the new lines the failure is cleared, success is recorded and `endStream` closes the answer properly.

The relay therefore needs a small recogniser for the closing event, `ClosingEventWatch`. It looks for a `data` field whose value is `[DONE]`, which ends chat completions, and for an `event` field whose value is `message_stop`, which ends a Messages stream passed through. I require the blank line after the field as well, because an event stream dispatches an event only at that line. A client that leaves before it has not necessarily seen the event, and it is still recorded as partial.

Pieces do not respect line boundaries, so the recogniser has to carry state. Given `data: [DO` and then `NE]\r\n\r\n`, it keeps the first part, completes the line to `data: [DONE]` once the carriage return is dropped, and reports the event at the empty line that follows. It stores at most 32 bytes of a line. The longest closing line, `event: message_stop` with a space and a carriage return, takes 20 bytes, so a line cut at 32 cannot be mistaken for one. Text inside a JSON payload cannot match either, since its line feeds are escaped and the comparison is on the whole line.

Where the recogniser is fed matters. It gets a piece only after `writeChunk` has succeeded for it, so `seen()` means the closing event was relayed and not merely received. If the write of the final piece fails, the loop breaks first and the request stays a partial stream, as it is now. If the write of some trailing bytes fails after the closing event, the answer is already whole and counts as a success.

Stopping the loop at the closing event, as the transformed path does, would be shorter. I decide against it for untransformed streams because any bytes after the event would no longer reach the client. Closing the body before its end would also probably cost the upstream connection its reuse. Reading on and judging the outcome differently leaves the bytes of a normal stream as they are.

Clearing `failure` loses one fact that is still needed, namely whether the client is there. I take `clientLeft` from `failure` before clearing it, use it in the failure branch in place of the string comparison, and check it again after `commitSuccess`. Without the second check, a success with a departed client would go on to `endStream` on a dead connection. A transformed stream never feeds the recogniser, so its failures are never cleared.

The whole-body path has a simpler cause. A 2xx answer is sent first, and `commitSuccess` follows. A cancelled coroutine throws at its next `co_await`, so if the server is shutting down when the upstream's answer arrives, `ex.send` never returns normally and the usage disappears although the tokens are spent. The error branch has the same order, with `auditError` after `send`. The stream path already commits before its closing writes for exactly this reason, and I follow that order in both branches.

Moving the success record has two consequences inside that block. The early `co_return` for an endpoint with `recordsUsage` off has to become a condition around the accounting, otherwise the count-only endpoint would get no answer. The cached copy must also be taken before `a.body` is moved into `send`, and building `Success::Cached` directly from `a.body` does that with a single copy, so the separate `cached` string is unnecessary.

One effect is noticeable to whoever reads the records. `stamped(meta)` now takes its time before the body goes out, so a slow client no longer pushes the recorded time back. `RequestMeta::at` is described as the moment the outcome was decided, so this fits its meaning better. `setOverhead` stays directly before `send`, which means the header also covers the short time spent queueing the record.

Tests should pin down an untransformed stream whose client closes after `[DONE]` while the upstream stays open, and expect a success with the usage from the stream. The same setup with the client closing before `[DONE]` must still give a partial record with the disconnect reason. Further cases are an upstream that breaks after the closing event, where the client must see a clean end, a closing event split across two pieces with CRLF endings, and `message_stop` on a passed-through stream. For whole bodies, a cancellation that arrives with the answer should leave exactly one usage record, and an endpoint that records no usage must still receive its body.

@@ -48,6 +48,57 @@
     ex.addHeader(h.name, h.value);
   }
 }
+
+// Watches a stream relayed as it comes for the event that closes it:
+// "data: [DONE]" (chat completions) or "event: message_stop" (the Messages
+// API). Once the blank line after it has passed, the client holds the whole
+// answer, however the connections on either side end after that.
+class ClosingEventWatch {
+ public:
+  // The next bytes the client was given; lines may span pieces.
+  void feed(std::string_view piece) {
+    while (!seen_ && !piece.empty()) {
+      const size_t eol = piece.find('\n');
+      const std::string_view part = piece.substr(0, eol);
+      head_.append(part.substr(0, kHead - head_.size()));
+      if (eol == std::string_view::npos) return;
+      endLine();
+      piece.remove_prefix(eol + 1);
+    }
+  }
+  // True once the closing event has passed whole.
+  bool seen() const { return seen_; }
+
+ private:
+  // Only this much of a line is kept: more than any closing line needs, so a
+  // longer line, cut here, never looks like one.
+  static constexpr size_t kHead = 32;
+
+  static bool closes(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view field = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    return (field == "data" && value == "[DONE]") ||
+           (field == "event" && value == "message_stop");
+  }
+
+  void endLine() {
+    std::string_view line = head_;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) {
+      seen_ = closing_;  // a blank line ends the event
+    } else if (closes(line)) {
+      closing_ = true;
+    }
+    head_.clear();
+  }
+
+  std::string head_;      // the start of the unfinished line
+  bool closing_ = false;  // the current event is the closing one
+  bool seen_ = false;
+};
 
 void defaultContentType(http::Exchange& ex, std::string_view type) {
   if (!ex.responseHeaders().count("Content-Type")) ex.setHeader("Content-Type", type);
@@ -186,10 +237,11 @@
   const bool success = !kept && a.status >= 200 && a.status <= 299;
   if (!success) {
     if (ep.translateError) a.body = ep.translateError(static_cast<unsigned>(a.status), a.body);
+    // Recorded before the answer goes out, as a success is below.
+    accounting_->auditError(stamped(meta), model.ID, model.ProviderID, cred,
+                            upstreamStatusText(a.status));
     setOverhead(ex, meta.start, waited);
     co_await ex.send(static_cast<unsigned>(a.status), std::move(a.body));
-    accounting_->auditError(stamped(meta), model.ID, model.ProviderID, cred,
-                            upstreamStatusText(a.status));
     co_return;
   }
   auto usage = shaping::ParseUsageFromResponse(a.body);
@@ -205,14 +257,16 @@
     }
     a.body = std::move(*answer);
   }
-  // A copy of the body is kept only for the cache.
-  std::string cached = ep.cacheable ? a.body : std::string();
+  // Accounted before the answer goes out: a cancelled request (shutdown) ends
+  // at its next wait, and the upstream's tokens are already spent.
+  if (ep.recordsUsage) {
+    Success done{.credentialID = cred, .usage = usage};
+    // A copy of the body is kept only for the cache.
+    if (ep.cacheable) done.cached = Success::Cached{ep.cacheKey, a.body, ep.chat};
+    accounting_->commitSuccess(stamped(meta), model, std::move(done));
+  }
   setOverhead(ex, meta.start, waited);
   co_await ex.send(static_cast<unsigned>(a.status), std::move(a.body));
-  if (!ep.recordsUsage) co_return;
-  Success done{.credentialID = cred, .usage = usage};
-  if (ep.cacheable) done.cached = Success::Cached{ep.cacheKey, std::move(cached), ep.chat};
-  accounting_->commitSuccess(stamped(meta), model, std::move(done));
 }
 
 asio::awaitable<void> Server::relayStream(http::Exchange& ex, const Endpoint& ep,
@@ -237,6 +291,9 @@
   ex.setHeader("Connection", "keep-alive");
   setOverhead(ex, meta.start, waited);
 
+  // Whether the client was given the closing event of an untransformed stream
+  // (a transform says itself when the upstream is finished).
+  ClosingEventWatch closing;
   shaping::SSEUsageScanner usage;
   // A transform parses every chunk anyway: usage is read from those.
   const bool usageFromChunks =
@@ -276,6 +333,8 @@
         failure = clientGone;
         break;
       }
+      // Only what was written counts: the client must have the closing event.
+      if (!tr) closing.feed(*piece);
       if (tr && tr->finished()) break;
     }
   };
@@ -285,6 +344,11 @@
     // The client left first; the relay was cut short because of it.
     if (raced.index() == 1) failure = clientGone;
   }
+  const bool clientLeft = failure == clientGone;
+  // A client may close as soon as it has the closing event, before the
+  // upstream ends its body; the upstream's connection may break there too.
+  // The answer is whole by then, so neither is a failure of it.
+  if (closing.seen()) failure.clear();
   // Closing the upstream body first cancels a transfer nobody reads any more.
   body.reset();
   // Accounted before the closing writes: a cancelled request (shutdown) ends
@@ -292,7 +356,7 @@
   auto m = stamped(meta);
   if (!failure.empty()) {
     accounting_->commitStreamPartial(m, credentialID, model, usage.finish(), failure);
-    if (failure == clientGone) co_return;
+    if (clientLeft) co_return;
     // A cut stream must not look complete to the client.
     std::string ending = tr ? tr->cut(failure) : std::string();
     if (ending.empty() || !co_await ex.writeChunk(ending)) {
@@ -314,6 +378,7 @@
   }
   Success done{.credentialID = credentialID, .usage = usage.finish(), .stream = true};
   accounting_->commitSuccess(m, model, std::move(done));
+  if (clientLeft) co_return;  // it left with the whole answer
   if (tr && !co_await ex.writeChunk(ending)) co_return;
   co_await ex.endStream();
 }
